The folder dialog says nothing about a typed name until OK is pressed. A relative name's full path is not shown, and a mistyped parent can lead to a whole chain of new folders. Below the name box, show one line that follows the name. It should give the full folder and say whether it exists, is new (with or without missing parents), is missing, is not a folder or cannot be reached, and it should point out an empty name. Long names must not widen the dialog, though it may become slightly taller. What OK accepts, asks and returns stays the same.

The name box takes either an absolute name or one relative to the folder the list shows, but before OK the dialog never displays the result of joining the two. The present layout goes straight from the FolderName row to the "Folders" and "Files" labels. Nothing there says which folder the typed text stands for or whether that folder exists.

The user finds out only by pressing OK. Without AllowCreate, a missing folder opens a message box with "The folder ... does not exist." With AllowCreate and Prompt, the dialog asks whether to create it. With AllowCreate but no Prompt, a missing name is confirmed with no question. If PerformCreate is set too, the folder is then created together with its missing parents.

That last combination is the costly one. Suppose the list shows /data and the user means projects/new but types projcts/new. Today the dialog gives no sign of the mistake before OK, and two folders, /data/projcts and /data/projcts/new, are made. Even with Prompt, the question covers the whole path and does not say that the parent is missing as well.

I want a single line under the name box that updates with the text. It reports on the name and decides nothing, so the rules for confirming, the two message boxes and the returned string stay as they are. A caller such as the browser handler, which passes a folder and its options and uses the result on success, needs no change.

The line needs a finer answer than IsFolder gives. IsFolder returns false for a missing path, for a regular file, for a path below a file and for a path the process may not search. I introduce StateOf, which separates these cases, and make IsFolder a comparison with its Folder value. IsFolder still returns true exactly when stat succeeds and S_ISDIR holds, so its callers get the same result, and the lookup rule lives in one place.

The errno values decide the other states. A successful stat on something other than a folder gives NotAFolder, and so does ENOTDIR: for /etc/hosts/x, where /etc/hosts is a file, no folder can exist at that path. Any other error except ENOENT gives Unreachable, which covers EACCES and ELOOP. ENOENT alone is not enough for Missing, because a dangling link also produces it, and mkdir cannot create a folder over the link. An lstat call detects that case, and it counts as Unreachable.

For a missing folder, the wording depends on the options. "New folder" is right only when AllowCreate and PerformCreate are both set, because otherwise the dialog either refuses the name or hands it back without creating anything. In those cases the line says "Does not exist". I avoid promising that the folder will be created, since mkdir can still fail, for example in a parent that is not writable, and such a failure is deliberately not reported.

With both options set, the parent matters too. ParentMissing ignores trailing slashes, cuts the path at the last separator and tests what is left. With the list at /data, projcts/new becomes /data/projcts/new, its parent /data/projcts is missing, and the line reads "New folder and parent folders: /data/projcts/new". With /data/projects present, projects/new gives "New folder: /data/projects/new". I considered showing the number of folders to be made, but repeated slashes and "." components would make that count wrong, while the yes-or-no answer is enough to expose a mistyped parent.

The path is shown through rtl::DisplayName, as the message boxes already do. A name with a line feed therefore stays on one line, and stray bytes remain distinguishable. Folder names can also look like markup, so the label is set to plain text. For an empty name the line says "The folder name is empty". That fits what follows, because confirming an empty name closes the dialog and throws FolderAccessError.

An ordinary QLabel would ask for the full width of its text, and a deep path would stretch the dialog. Word wrapping would change the height while the user types. I prefer a small QLabel subclass with an Ignored horizontal size policy that elides the text in the middle when it paints. The start with the state and the end with the last folder name both stay readable, and text() still returns the whole string. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The line has to follow every change of the text. QLineEdit::textEdited fires only for user input, yet moving in the folder list calls setText, so I connect to textChanged. The line is also filled once when the connection is made, because setText with an unchanged text raises no signal. Each change to a non-empty name costs one stat, plus an lstat for a missing path and possibly a second stat for its parent. That is acceptable on a local disk, though a slow network mount could make typing lag a little.

The disk can change after the name was typed. If a folder disappears while the dialog is open, the line could still say "Existing folder" while the message box says the folder does not exist. Once accept finds that the name is no folder, it therefore refreshes the line before opening either box. The class has no member for the label, and giving it one would mean changing its declaration, so ShowNote finds the label by its object name, "FolderNote". The dialog's boxes, lists and buttons already carry object names, so this matches the existing convention.

In the grid, the new line takes row 2 across both columns, and the lists, drive box and buttons each move down one row. I raise the initial height from 320 to 340 so that the lists do not give up the space. The label takes no focus, so the tab order should not change.

A test can run the dialog as the existing ones do and read the "FolderNote" label after setting FolderName. It should cover an existing relative name, a missing one with and without PerformCreate, a missing parent, a path below a file, a dangling link and an empty name. It should also check that a very long name leaves the dialog's width alone, and that moving in the folder list replaces the line. Finally, it is worth removing a typed folder before pressing OK without AllowCreate and checking that the line then reads "Does not exist".

@@ -4,6 +4,8 @@
  * reads the name box and uses the list only as the base for a relative name. Confirming decides
  * whether that name may leave the dialog; SelectDirectory then refuses an empty one, makes missing
  * folders if asked and writes the result. No folder is created while the dialog is still open.
+ * The note under the name box tells beforehand which folder the name stands for and what is there;
+ * it only informs, and confirming looks at the disk again.
  */
 #include "folder_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 
 #include <sys/stat.h>
@@ -28,13 +31,89 @@
 
 namespace {
 
+// What the system finds at a path.
+enum class PathState { Folder, Missing, NotAFolder, Unreachable };
+
 // Folder names reach the system as their exact bytes (rtl::EncodeFileName), so that a
 // name that is not valid UTF-8 names the very folder the lists showed.
-bool IsFolder(const QString& path) {
+PathState StateOf(const QString& path) {
+    const std::string bytes = rtl::EncodeFileName(path);
     struct stat st {};
-    // stat follows symbolic links, so a link to a folder counts as a folder, while a dangling link
-    // or an unreadable path counts as none.
-    return stat(rtl::EncodeFileName(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    if (stat(bytes.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? PathState::Folder : PathState::NotAFolder;
+    }
+    // A file among the parents leaves no room for a folder either.
+    if (errno == ENOTDIR) return PathState::NotAFolder;
+    if (errno != ENOENT) return PathState::Unreachable;
+    // A dangling link looks missing to stat, but its name is taken and mkdir would fail.
+    return lstat(bytes.c_str(), &st) == 0 ? PathState::Unreachable : PathState::Missing;
+}
+
+// A dangling link or an unreadable path counts as no folder.
+bool IsFolder(const QString& path) { return StateOf(path) == PathState::Folder; }
+
+// Whether the folder that would hold the missing folder `path` is no folder itself.
+bool ParentMissing(const QString& path) {
+    auto end = path.size();
+    // "/a/b/" names the same folder as "/a/b", whose parent is "/a".
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    // At 0 the parent is the root folder, which always exists.
+    return end > 0 && !IsFolder(path.left(end));
+}
+
+// The note's text for the name that OK would confirm.
+QString NoteText(const QString& chosen, const TSelectDirOpts& options) {
+    if (chosen.isEmpty()) return QStringLiteral("The folder name is empty");
+    QString text;
+    switch (StateOf(chosen)) {
+        case PathState::Folder:
+            text = QStringLiteral("Existing folder: %1");
+            break;
+        case PathState::NotAFolder:
+            text = QStringLiteral("Not a folder: %1");
+            break;
+        case PathState::Unreachable:
+            text = QStringLiteral("Cannot be reached: %1");
+            break;
+        case PathState::Missing:
+            // Only with both options does OK lead to an attempt to make the folder.
+            if (!options.AllowCreate || !options.PerformCreate) {
+                text = QStringLiteral("Does not exist: %1");
+            } else if (ParentMissing(chosen)) {
+                text = QStringLiteral("New folder and parent folders: %1");
+            } else {
+                text = QStringLiteral("New folder: %1");
+            }
+            break;
+    }
+    return text.arg(rtl::DisplayName(chosen));
+}
+
+// A label of one line that never widens the dialog: a text that is too long is cut in the middle
+// when it is painted, so its state and its last folder stay readable. text() keeps all of it.
+class FolderNote : public QLabel {
+  public:
+    explicit FolderNote(QWidget* parent) : QLabel(parent) {
+        // A folder name that looks like markup must show as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Brings the dialog's note up to date with its name box, its folder list and the disk.
+void ShowNote(const TFolderDialog& dialog, const TSelectDirOpts& options) {
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("FolderNote"));
+    if (note != nullptr) note->setText(NoteText(dialog.ChosenFolder(), options));
 }
 
 // Creates `path` with its missing parents; a failure is left for the caller to ignore.
@@ -78,6 +157,9 @@
 
     auto* nameLabel = new QLabel(QStringLiteral("Folder &name:"), this);
     nameLabel->setBuddy(FolderName);
+    // ShowNote finds the note by its object name.
+    auto* folderNote = new FolderNote(this);
+    folderNote->setObjectName(QStringLiteral("FolderNote"));
     auto* foldersLabel = new QLabel(QStringLiteral("&Folders:"), this);
     foldersLabel->setBuddy(Folders);
     auto* filesLabel = new QLabel(QStringLiteral("Files: (*.*)"), this);
@@ -87,18 +169,19 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0, 1, 2);
     grid->addWidget(FolderName, 1, 0, 1, 2);
-    grid->addWidget(foldersLabel, 2, 0);
-    grid->addWidget(filesLabel, 2, 1);
-    grid->addWidget(Folders, 3, 0);
-    grid->addWidget(Files, 3, 1);
-    grid->addWidget(drivesLabel, 4, 0);
-    grid->addWidget(Drives, 5, 0);
+    grid->addWidget(folderNote, 2, 0, 1, 2);
+    grid->addWidget(foldersLabel, 3, 0);
+    grid->addWidget(filesLabel, 3, 1);
+    grid->addWidget(Folders, 4, 0);
+    grid->addWidget(Files, 4, 1);
+    grid->addWidget(drivesLabel, 5, 0);
+    grid->addWidget(Drives, 6, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 5, 1);
-    resize(440, 320);
+    grid->addLayout(buttons, 6, 1);
+    resize(440, 340);
 
     Drives->SetDirList(Folders);
     Folders->SetFileList(Files);
@@ -117,6 +200,10 @@
     // Moving in the list replaces whatever the user had typed in the name box.
     connect(Folders, &TDirectoryListBox::Change, this,
             [this] { FolderName->setText(Folders->Directory()); });
+    // textChanged rather than textEdited, so that the note also follows moves in the list.
+    connect(FolderName, &QLineEdit::textChanged, this, [this] { ShowNote(*this, m_options); });
+    // Shown once now, because setting an unchanged text raises no signal.
+    ShowNote(*this, m_options);
 
     if (!startFolder.isEmpty() && IsFolder(startFolder)) {
         try {
@@ -149,6 +236,9 @@
         QDialog::accept();
         return;
     }
+    // The folder may have vanished since the name was typed; the note must not contradict the boxes
+    // below.
+    ShowNote(*this, m_options);
     if (!m_options.AllowCreate) {
         QMessageBox box(QMessageBox::Information, windowTitle(),
                         QStringLiteral("The folder \"%1\" does not exist.").arg(rtl::DisplayName(chosen)),
